When the source folder chosen for Split DSD Discs holds no DSD images, the program still asks for a destination folder, although there is nothing to split. Tell the user that the chosen folder has none, and skip the destination question in that case.

SplitCommand picks a source folder and checks only that the result is not empty, which tells it that the dialog was not cancelled. It then opens the destination dialog at once. Whether the folder holds anything to split plays no part in that decision, so a user who picks the wrong folder has to answer a second, pointless question. The code at this point says nothing about the mistake either.

core/split.h already declares ListDsdFiles, which returns the names in a folder that end in ".dsd" in any letter case. SplitFolder is documented as splitting every .dsd file of its source, so asking ListDsdFiles first should agree with what the split would find. I could instead look at the count that SplitFolder returns, but that comes after the destination has been asked for. It also counts only the files that were split, so a folder whose images all failed would look the same as an empty one. Checking right after the source is picked avoids both problems. The message goes through ShowFailure, so it gets the same title and icon as other failures.

Suppose the user picks /home/user/discs and it contains only GAMES.ssd. Today the destination dialog opens, starting in that folder. With the check, the user reads "No DSD images found in /home/user/discs" and no second dialog appears. If the folder contains GAMES.DSD, the list has one name, no message is shown, and the destination dialog opens as it does now.

In the refused case destination stays an empty string, which is also what PickFolder returns when the user cancels. The rest of the command therefore probably needs no new branch. A cancelled source dialog must stay silent, so the emptiness test on source has to come before the folder is listed. A test should pin down the message and the single folder question for a folder without images, the two questions for a folder with an upper-case .DSD name, and the silence after a cancelled source dialog.

@@ -35,6 +35,18 @@
 #include "core/split.h"
 
 namespace sectorium {
+
+namespace {
+
+// True when `folder` holds at least one image that SplitFolder would take. Otherwise the user is
+// told that there is none.
+bool HasImagesToSplit(ui::Ui& ui, const std::string& folder) {
+  if (!ListDsdFiles(folder).empty()) return true;
+  ShowFailure(ui, "No DSD images found in " + folder);
+  return false;
+}
+
+}  // namespace
 
 ImageCommands::ImageCommands(const AppServices& services, ImageDocument& document,
                              MainActions& actions, DriveLists& lists, QWidget& window)
@@ -199,7 +211,9 @@
       ui.PickFolder({"Browse For Source Folder", "Select Source Directory For DSD Images",
                      "Prompt 2", "Desktop", ToHost(QDir::homePath())});
   std::string destination;
-  if (!source.empty()) {
+  // With nothing to split no destination is asked for; it stays empty, as after a cancelled
+  // dialog.
+  if (!source.empty() && HasImagesToSplit(ui, source)) {
     destination = ui.PickFolder({"Browse For Destination Folder",
                                  "Select Destination Directory For SSD Images", "Prompt 2",
                                  "Desktop", source});
